An HTML template whose file name contains a comma does not survive reloading a list's page settings. The name comes back cut at the first comma, and the HTML width and foot font size that follow it are misread. Such a template name should load whole, with the width and foot size saved beside it. Settings already stored must stay readable, and their format must not change.

LoadFromIni reads PrnFonts as one text and splits it at each comma. It then takes the items by fixed position: the fonts from items 0 and 1, HtmlTemplate from item 2, HTMLWidth from item 3 and FooterFontPercent from item 4. The template name is free text, and a comma is legal in a file name. Each comma in it therefore adds an item and moves the two numbers further back, while the positions being read stay the same.

Take the stored value "Courier New,Arial,Liste,kurz.htt,600,80". At present HtmlTemplate becomes "Liste". HTMLWidth is read from "kurz.htt", which is not a number, so it falls back to -1. FooterFontPercent is read from "600", so the foot lines are set to 600 percent instead of 80. No error appears, and saving the document afterwards would probably make the wrong values permanent. With the new split the extra item is folded back: the template is "Liste,kurz.htt", the width is 600 and the foot size is 80.

Quoting or escaping the name on saving would also work, but it would change the stored format, and values already written with a comma would still load wrongly. A separate key for the template has the same drawback. The existing text already holds enough information, because the two numbers always come last and contain no commas. So I count from both ends: the first two items are the fonts, the last two are the numbers, and whatever lies between is the template name. The rejoining sits in a small helper that returns the usual five items, so the code after the split can keep its positions.

A value with five items or fewer is returned exactly as split, so short or missing values still get their fallbacks. With more than five items I fold only if the last two both parse as integers. A value such as "Courier New,Arial,a.htt,600,80," ends in an empty item, so it is read by position as today, and the width and foot size stay 600 and 80. The parts are joined before trimming, which keeps a blank after an inner comma, as in "Liste, kurz.htt". A font name with a comma would still be ambiguous, but font family names hardly ever contain one, and I see no way to tell the two fonts apart in the stored text.

A test should save and reload a document whose HtmlTemplate has one comma, then one with two commas and a blank after one of them, and compare the template, HTMLWidth and FooterFontPercent. HTMLWidth should also be tried at -1, since the integer check has to accept a sign. A name without a comma, a value with fewer than five items and a value with a trailing comma should give the same results as now. The registration command loads its report settings through LoadFromIni as well, so it gains the same reading without any change of its own.

@@ -48,6 +48,32 @@
     {0, 150, 150, 100, 100, 1, 0},
     {1, 130, 130, 110, 100, 2, 150},
 };
+
+// PrnFonts holds five items: fixed font, variable font, HTML template, HTML width, foot size.
+constexpr int FontItemCount = 5;
+constexpr int TemplateItem = 2;
+
+// Splits a PrnFonts value into its items. SaveToIni writes the template name as it is, so every
+// comma in the name gives one item too many; these are joined again, counting the two numbers from
+// the end. A longer value that does not end in two numbers is left as split.
+QStringList splitFontItems(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    const auto extra = parts.size() - FontItemCount;
+    if (extra <= 0)
+        return parts;
+    auto isNumber = [](const QString &part) {
+        bool ok = false;
+        (void)part.trimmed().toInt(&ok);
+        return ok;
+    };
+    if (!isNumber(parts.at(parts.size() - 2)) || !isNumber(parts.last()))
+        return parts;
+    QStringList items = parts.mid(0, TemplateItem);
+    items << parts.mid(TemplateItem, extra + 1).join(u',');
+    items << parts.mid(TemplateItem + extra + 1);
+    return items;
+}
 
 // Only empty lines at the end go; an empty line between two texts stays and still counts as a foot
 // line.
@@ -244,7 +270,7 @@
     AddressLeft = item(8);
     AddressTop = item(9);
 
-    const QStringList f = ini.readString(section, QStringLiteral("PrnFonts")).split(u',');
+    const QStringList f = splitFontItems(ini.readString(section, QStringLiteral("PrnFonts")));
     auto text = [&f](int i) { return i < f.size() ? f.at(i).trimmed() : QString(); };
     // A missing or unparsable number gives the fallback, so HTMLWidth -1 and FooterFontPercent 100
     // stay the defaults.
@@ -255,7 +281,7 @@
     };
     FixFont = text(0).isEmpty() ? QStringLiteral("Courier New") : text(0);
     VarFont = text(1).isEmpty() ? QStringLiteral("Arial") : text(1);
-    HtmlTemplate = text(2);
+    HtmlTemplate = text(TemplateItem);
     HTMLWidth = number(3, -1);
     FooterFontPercent = number(4, 100);
 
